When a tar run fails because the user's disk quota is used up, the error carries the generic code and usually only tar's closing line, so neither a caller nor the user learns that there was no room to write. An exhausted quota should be reported like a full disk: with ErrCode::no_space and the line in which the quota is named. Full-disk reports should stay as they are.

run_tar recognises a full disk in two ways. It searches tar's trimmed error output for kNoSpace, which is the C locale text for ENOSPC, and if that is absent it asks file_system_full about dest. An exhausted quota slips past both. The system reports it as EDQUOT, whose text is "Disk quota exceeded", and the file system as a whole usually still has free blocks and inodes for other users. The run then falls through to the last return, which has no specific code and passes on whatever tar_complaint picks.

The rest of the program already treats the two conditions as one. ErrCode::no_space is documented as the disk or the user's quota being full, and code_for_errno maps both ENOSPC and EDQUOT to it. run_tar only has tar's words instead of an errno, so it needs to know both texts. Matching the text is reliable here because the run already sets LC_ALL to C, and on a glibc system strerror gives exactly this wording for EDQUOT.

Suppose tar writes "tar: ./a.bin: Cannot write: Disk quota exceeded" followed by "tar: Exiting with failure status due to previous errors", and the file system still has room. At present the search for kNoSpace gives npos, file_system_full is false, and the caller gets the second line with ErrCode::other. With the quota text known, the search finds the first line, and the caller gets that line with ErrCode::no_space. If the first line ends in "No space left on device" instead, the result is the same before and after: that line with ErrCode::no_space.

I considered extending the check on dest with a quota query, but that would need a separate system interface and would still be a guess about why tar failed, whereas tar's own line states the reason. It would also do nothing for a run without dest. The text search covers packing too, where hdiutil puts the error text after "create failed - ", so that message now names the quota. If the output contains both texts, I want the earliest one, because the first failure is the best explanation. Since npos is larger than any real position, a plain smaller-than comparison handles a missing text without a special case. The search still matches words anywhere in the output, so a file name containing the quota text could be mistaken for the reason in a failed run. The ENOSPC text already has that weakness, and I accept it.

A test can put a small stand-in tar script first on PATH, since the program is looked up there. It should print the two-line quota output, exit with a nonzero status, and expect ErrCode::no_space with the quota line as the text. The same output with the ENOSPC wording should give its own line, and output with both texts should give whichever comes first. A failure that mentions neither, on a file system with room, should still return tar_complaint's text with ErrCode::other.

@@ -17,8 +17,23 @@
 
 namespace fs = std::filesystem;
 
-// What tar says when a step finds the disk full (strerror(ENOSPC) in the C locale).
-constexpr std::string_view kNoSpace = "No space left on device";
+// What tar says when a step finds no room to write (strerror in the C locale). Each of them is
+// ErrCode::no_space, as in base::code_for_errno.
+constexpr std::string_view kNoRoom[] = {
+    "No space left on device",  // ENOSPC: the file system is full
+    "Disk quota exceeded",      // EDQUOT: the user's share is used up, others may still write
+};
+
+// Where tar's output first says one of kNoRoom, or npos. The first one is the step that failed
+// first, whichever of the two it names.
+std::size_t no_room_at(std::string_view said) {
+  std::size_t first = std::string_view::npos;
+  for (const std::string_view words : kNoRoom) {
+    const std::size_t at = said.find(words);
+    if (at < first) first = at;  // npos is past every real position
+  }
+  return first;
+}
 
 // The last non-blank line of what a failed tar run said (`said`, trimmed), or its exit status.
 std::string tar_complaint(std::string_view said, int status) {
@@ -41,8 +56,9 @@
   return st.f_bavail == 0 || (st.f_files != 0 && st.f_favail == 0);
 }
 
-// Runs tar. A failure while it wrote into `dest` that left the disk full is a full disk
-// (ErrCode::no_space), told by the line tar wrote about it: a write cut short is said only as
+// Runs tar. A failure that tar itself puts down to a full disk or a used-up quota is
+// ErrCode::no_space, told by the line that says so. So is a failure while it wrote into `dest`
+// that left the disk full, told by tar's first line: a write cut short is said only as
 // "Wrote only N of M bytes", without the reason.
 base::Status run_tar(const std::vector<std::string>& argv, const fs::path* dest = nullptr) {
   base::ProcessRequest request;
@@ -54,9 +70,10 @@
   if (!r.ok()) return base::err("tar: " + r.error());
   if (r->status == 0) return base::ok_status();
   const std::string_view said = base::trim_ascii(r->err);
-  if (const auto at = said.find(kNoSpace); at != std::string_view::npos) {
+  if (const auto at = no_room_at(said); at != std::string_view::npos) {
     return base::err(base::ErrCode::no_space, line_at(said, at));
   }
+  // Only a full file system shows here; a user's quota is known by tar's words above.
   if (dest && !said.empty() && file_system_full(*dest)) return base::err(base::ErrCode::no_space, line_at(said, 0));
   return base::err(tar_complaint(said, r->status));
 }
